Several comment bank editor tests check what happens when the teacher cancels, answers No or has a comment refused, but they would still pass if the editor got it wrong. A later round can be satisfied by a dialog recorded in an earlier round. Leaving with No is not followed by a look at the bank file. The full bank's exit never shows which boxes appeared or that the refused comment stayed out. Make these tests prove the outcome of each of those steps, while the editor itself behaves as it does now.

The weakness is in the tests' evidence, not in the editor. The affected tests cover a step the teacher declines: a cancelled dialog, a No, or a comment that a full bank refuses. In such a step the correct result is that little or nothing happens, so a loose check passes easily. I want each of these places to look at something that would differ if the step went wrong.

The clearest fault is in the loop over "GONE.BNK" and "../REPORTS.BNK". After editorReturns() it asserts that vb::DialogScript::Shown() is not empty and then reads last(). That list accumulates over the whole test, because the DialogScript namespace offers no ClearShown, unlike BoxScript. The first round leaves an entry behind, so in the second round the emptiness assertion can no longer fail.

Suppose the second setting brought up no dialog at all. Shown() would still hold the entry from "GONE.BNK", isEmpty() would be false, and last().title would read "Open or Start a New Comment Bank" from the earlier round. The title and filter checks would both pass on old data. If the size is noted before the round and only later entries are taken, the same situation gives a list of size 0, and the assertion that it equals 1 stops the test.

The Save As loop has the same flaw. It clears the message boxes for each round, but it checks the dialog title through Shown().last(). In the "no .BNK" round that title could come from the "cancelled" round. I therefore put the slice into a small function, dialogsAfter, which takes the earlier size and returns what came later. Both loops can use it, and its comment explains why clearing is not an option here.

I considered adding a clearing function to DialogScript to match BoxScript. That would be tidy, but it changes a platform header and its implementation for the sake of two loops. Slicing the recorded list needs nothing beyond Shown(), and it also lets me state the exact number of dialogs. Exactly one is right in both loops, because each round queues one dialog answer, and a dialog without an answer is reported as unexpected.

The box checks in the Save As loop are also looser than they need to be. They compare first() and, only when title is set, last(). For the cancelled case this says nothing about a second box, although the comment says that a cancel shows no further box. I replace the nullable title with the round's answers and its complete list of titles. The cancelled round then expects only "Save Changes", and the OTHER.TXT round expects "Save Changes" followed by "Extension Error".

That change also removes the two branches on c.title, so both cases run the same statements. The comment in that loop says nothing was written, yet the evidence is only the count of 13 and the changed flag. I add a check that OTHER.TXT does not exist in the data folder. An editor that wrote the file and then complained about its extension would keep both of those values and still be wrong.

The last step of that test answers No and opens FRESH.BNK through mnuLoad. It ends with an empty, unchanged bank, which is also what an editor that silently discarded the changes would show. I clear the recorded boxes first and then require exactly one box whose recorded answer is vbNo. I do not assert its title, since these lines only establish the "Save Changes" title for mnuNew, and the answer is enough to prove that the question was asked.

The checks test ends by answering two questions with No and clicking mnuExitTop. Its comment promises that the window closes without storing or saving, but nothing after the click verifies that. I expect the titles "CHECK BEFORE EXIT" and "SAVE CHANGES", which are the two questions leaving asks elsewhere in these tests when a comment is waiting and the bank has changed. I also expect no loaded frmCommEdit and an untouched REPORTS.BNK.

For the file I compare bytes with the fixture, because the setup copies REPORTS.BNK from there. A line count would catch an added comment, but it would miss a rewrite that keeps the number of lines. The comparison runs after editor() returns, when leaving is finished. It should hold as the program stands, since the save question is answered No and nothing else in the test is meant to write the bank.

The trash test has two declined steps. After the first drag of row 0 is answered No, only the count of 13 is checked, so a list that changed its order or contents would go unnoticed. I note the shown lines before the drag and compare them afterwards, and I require that exactly one confirmation has appeared by then. This ties the question to the first drag, whereas the later title check covers both drags together.

The same test closes with a queued No but never checks what that No did. I clear the boxes just before queuing it, so that the earlier deletion questions do not count, and then expect only "SAVE CHANGES" and the original bytes of REPORTS.BNK. If No saved the bank, the file would hold the shortened list of 11 comments, and the comparison would fail. Under the present lines that mistake passes.

In the full bank test, four answers are queued and the window is seen to close, but the boxes are not named. I expect "CHECK BEFORE EXIT", "COMMENT BANK LIMIT", "SAVE CHANGES" and "Tessolin Comments", which fit the answers Yes, OK, Yes, OK in that order. The comment above the answers only says that they cover the boxes, so I reword it to say which question each one answers.

The saved file is checked today only at index 9998. If "Still one more." were written as line 10001, that index would still hold the changed comment, and the test would pass. A file that is too short would make at() fail hard instead of giving a readable message. Asserting MaxBankComments lines first settles both cases. I also expect the last line to be "Comment 10000." and no line to contain the refused text, so an exchange within the limit is caught too.

@@ -32,6 +32,14 @@
     for (int i = 1; i <= w.EditorCount; ++i)
         out << w.EditorTypes[size_t(i)] + u'/' + w.EditorLevels[size_t(i)];
     return out;
+}
+
+// The dialogs shown since `before` of them were on record. vb::DialogScript keeps every dialog of
+// the test and has no way to clear them, so a later round of a loop could otherwise be satisfied
+// by the dialog of an earlier one.
+QList<vb::ShownDialog> dialogsAfter(qsizetype before)
+{
+    return vb::DialogScript::Shown().mid(before);
 }
 
 } // namespace
@@ -85,13 +93,15 @@
     for (const char *setting : {"GONE.BNK", "../REPORTS.BNK"}) {
         SCOPED_TRACE(setting);
         CommentsFileCodeDefault = QString::fromLatin1(setting);
+        const qsizetype before = vb::DialogScript::Shown().size();
         // Cancel answers the "Open or Start a New Comment Bank" dialog.
         answerDialogs({vb::DialogAnswer::Cancel()});
         editorReturns();
-        // Asserted first so that Shown().last() below always has an entry to read.
-        ASSERT_FALSE(vb::DialogScript::Shown().isEmpty());
-        EXPECT_EQ(vb::DialogScript::Shown().last().title, "Open or Start a New Comment Bank");
-        EXPECT_EQ(vb::DialogScript::Shown().last().filter, "Comment Bank (*.bnk)|*.bnk");
+        // This setting asked by itself, once.
+        const QList<vb::ShownDialog> dialogs = dialogsAfter(before);
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs.first().title, "Open or Start a New Comment Bank");
+        EXPECT_EQ(dialogs.first().filter, "Comment Bank (*.bnk)|*.bnk");
         // The unusable setting is cleared, so the next visit does not repeat it.
         EXPECT_EQ(CommentsFileCodeDefault, QString());
         EXPECT_TRUE(m_main->isVisible());
@@ -146,36 +156,44 @@
         struct Case {
             const char *name;
             vb::DialogAnswer saveAs;
-            const char *title; // the box Save As shows; none for a cancel
+            std::initializer_list<int> answers;
+            QStringList titles; // all boxes of the round, in order
         } cases[] = {
-            {"cancelled", vb::DialogAnswer::Cancel(), nullptr},
-            {"no .BNK", vb::DialogAnswer::File(bankPath(QStringLiteral("OTHER.TXT"))), "Extension Error"},
+            {"cancelled", vb::DialogAnswer::Cancel(), {vb::vbYes}, {"Save Changes"}},
+            {"no .BNK",
+             vb::DialogAnswer::File(bankPath(QStringLiteral("OTHER.TXT"))),
+             {vb::vbYes, vb::vbOK},
+             {"Save Changes", "Extension Error"}},
         };
         // In each round Yes accepts "Save Changes" and the Save As dialog gets the scripted
         // answer. A cancel shows no further box, while OTHER.TXT draws "Extension Error", which is
         // answered with OK.
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            // Cleared so that first() and last() refer only to this round's boxes.
+            // Only this round's boxes and dialogs count.
             vb::BoxScript::ClearShown();
-            if (c.title)
-                answerBoxes({vb::vbYes, vb::vbOK});
-            else
-                answerBoxes({vb::vbYes});
+            const qsizetype before = vb::DialogScript::Shown().size();
+            answerBoxes(c.answers);
             answerDialogs({c.saveAs});
             ui::ClickMenu(&w, QStringLiteral("mnuNew"));
-            EXPECT_EQ(shownBoxTitles().first(), "Save Changes");
-            if (c.title)
-                EXPECT_EQ(shownBoxTitles().last(), c.title);
-            EXPECT_EQ(vb::DialogScript::Shown().last().title, "Save a Comment Bank");
+            EXPECT_EQ(shownBoxTitles(), c.titles);
+            const QList<vb::ShownDialog> dialogs = dialogsAfter(before);
+            ASSERT_EQ(dialogs.size(), 1);
+            EXPECT_EQ(dialogs.first().title, "Save a Comment Bank");
             // Nothing was written, so New stopped: the 13 comments and the changed flag remain.
             EXPECT_EQ(w.EditorCount, 13);
             EXPECT_EQ(w.BankChanged, 1);
         }
+        // The refused name left no file behind.
+        EXPECT_FALSE(vb::FileExists(bankPath(QStringLiteral("OTHER.TXT"))));
         // No keeps nothing and opens another bank.
+        vb::BoxScript::ClearShown();
         answerBoxes({vb::vbNo});
         answerDialogs({vb::DialogAnswer::File(bankPath(QStringLiteral("FRESH.BNK")))});
         ui::ClickMenu(&w, QStringLiteral("mnuLoad"));
+        // The changes were not dropped silently: one question was asked and No answered it.
+        ASSERT_EQ(vb::BoxScript::Shown().size(), 1);
+        EXPECT_EQ(vb::BoxScript::Shown().first().answer, vb::vbNo);
         EXPECT_EQ(w.EditorCount, 0);
         EXPECT_EQ(w.BankChanged, 0);
         EXPECT_EQ(w.BankFileName, "FRESH.BNK");
@@ -352,9 +370,14 @@
         EXPECT_EQ(w.EditorTypes[size_t(w.EditorCount)], "READING1");
         // Both questions that leaving asks are answered No, so the window closes without storing
         // or saving.
+        vb::BoxScript::ClearShown();
         answerBoxes({vb::vbNo, vb::vbNo});
         ui::ClickMenu(&w, QStringLiteral("mnuExitTop"));
     }));
+    EXPECT_EQ(shownBoxTitles(), QStringList({"CHECK BEFORE EXIT", "SAVE CHANGES"}));
+    EXPECT_EQ(vb::LoadedForm<frmCommEdit>(), nullptr);
+    // The comments added above were never written: the bank is still the copied fixture.
+    EXPECT_EQ(readBytes(bankPath()), readBytes(fixturePath(QStringLiteral("REPORTS.BNK"))));
 }
 
 TEST_F(BankEditorStoring, AddKeepsCodesAndFiltersReplaceResortsAndTheTrashDeletes)
@@ -415,8 +438,12 @@
         vb::BoxScript::ClearShown();
         // The first drag of row 0 is refused with No and the second is confirmed with Yes.
         answerBoxes({vb::vbNo, vb::vbYes});
+        const QStringList beforeNo = lines(w);
         ui::DragTo(w.lstGenComment, w.imgCommTrash, 0);
         EXPECT_EQ(w.EditorCount, 13);
+        // No was asked for by this drag and left every line where it was.
+        EXPECT_EQ(shownBoxTitles(), QStringList({"CONFIRM COMMENT DELETION"}));
+        EXPECT_EQ(lines(w), beforeNo);
         ui::DragTo(w.lstGenComment, w.imgCommTrash, 0);
         EXPECT_EQ(w.EditorCount, 12);
         EXPECT_EQ(shownBoxTitles(), QStringList({"CONFIRM COMMENT DELETION", "CONFIRM COMMENT DELETION"}));
@@ -432,8 +459,12 @@
         EXPECT_EQ(w.EditorCount, 11);
         EXPECT_EQ(lines(w).last(), "[11] @ checks * answers.");
         // No answers the question shown by the closing Save and Exit click that editor() makes.
+        vb::BoxScript::ClearShown();
         answerBoxes({vb::vbNo});
     }));
+    EXPECT_EQ(shownBoxTitles(), QStringList({"SAVE CHANGES"}));
+    // Neither the additions nor the deletions reached the file.
+    EXPECT_EQ(readBytes(bankPath()), readBytes(fixturePath(QStringLiteral("REPORTS.BNK"))));
 }
 
 TEST_F(BankEditorStoring, AFullBankRefusesANewCommentButReplaces)
@@ -469,11 +500,19 @@
         EXPECT_EQ(w.EditorCount, MaxBankComments);
         // Leaving with a comment that a full bank refuses still leaves, after saving.
         w.txtCommEdit->SetText(QStringLiteral("Still one more."));
-        // Four answers cover the boxes that Exit shows with a refused comment still in the editor.
-        // The window still closes.
+        // Yes enters the comment, OK takes note of the limit, Yes saves the bank and OK takes note
+        // of the saving. The window still closes.
+        vb::BoxScript::ClearShown();
         answerBoxes({vb::vbYes, vb::vbOK, vb::vbYes, vb::vbOK});
         ui::ClickMenu(&w, QStringLiteral("mnuExit"));
         EXPECT_FALSE(w.isVisible());
     }));
-    EXPECT_EQ(bankLines(QStringLiteral("FULL.BNK")).at(9998), R"("T","1","Comment 09999, changed.")");
-}
+    EXPECT_EQ(shownBoxTitles(),
+              QStringList({"CHECK BEFORE EXIT", "COMMENT BANK LIMIT", "SAVE CHANGES", "Tessolin Comments"}));
+    // The file holds the replaced comment and exactly a full bank, without the refused comment.
+    const QStringList saved = bankLines(QStringLiteral("FULL.BNK"));
+    ASSERT_EQ(saved.size(), MaxBankComments);
+    EXPECT_EQ(saved.at(9998), R"("T","1","Comment 09999, changed.")");
+    EXPECT_EQ(saved.last(), R"("T","1","Comment 10000.")");
+    EXPECT_TRUE(saved.filter(QStringLiteral("Still one more.")).isEmpty());
+}
